An edit session has a dry-run mode in which replace, add, remove, rename and create log what they would do and leave the disk alone. Undo ignores that mode: with `DryRun` set it still puts the backup in the archive's place. Undo should honour it: the archive and its backup stay as they are, and the log gets one line starting with "Would restore ". The line names the backup and says whether this would be an undo or a redo and how many entries the archive would then hold. That lets a user check a backup before relying on it.

`UndoLastChange` never looks at `DryRun`. After the write-protection check it logs "Restoring " with the backup's name and goes straight to `SwapWithBackupFile`. A front end that sets `DryRun` on the session and calls undo therefore gets a real swap. The session's declaration promises a dry run for replace, add, remove, rename and create, so undo is simply missing from that set. It is a surprising one to be missing, because a user has good reason to ask what a backup holds before putting it back.

The best place to stop is directly before the "Restoring " line. By then the backup has been opened, loaded as an archive, and the file to be replaced has passed `IsWriteProtected`. A dry run that ends there gives the same refusals for those checks as a real undo, for example "Cannot create " with the path when the archive is read-only. Returning at the top of the function would be simpler, but it would announce a restore that the real command then refuses.

The swap is not the only step that touches the disk. `SettleBackup` finishes a change or an undo that was killed between its renames, and it does so by renaming or removing files beside the archive. A dry run has to skip it. The price is that, after such a kill, the dry run describes the backup as it stands, while a real undo settles first and may then find another one. I accept that, since changing files in a dry run would be worse, and the comment at that call says so. `LockForCommand` stays in both modes, so the files are still examined under the lock.

Loading the backup also has a visible side effect: `restored` is built on `Agg.AggLines()`, so the backup's table lands in the AGG list that the front end shows. A refusal already puts the archive's own table back, and the dry run needs the same, so it calls `Agg.ShowTable()` before it logs. Whether the user's selection in that list survives still has to be checked; it probably behaves as it does after a refusal. The comment above `restored` mentions only the refusal, so it needs to mention the dry run too.

A bare "Would restore door.agg.bak" would say little, because the backup's name is always the archive's name with ".bak". Two facts are cheap to add. `BackupUseOf` tells whether the backup is an older version or the one that an earlier undo set aside, which matters because a second undo redoes. The entry counts come from the two tables already in memory. A list of the entries that differ would say more, but it needs a comparison of both tables by name and content, which is a larger feature than this one.

The archive's present count needs some care. Undo can be asked for when no table is loaded, or when another program has written the file since it was loaded, and then `Agg.EntCount()` does not describe the file on disk. So the line mentions the present count only when `IsLoaded()` holds and `StampOf(path)` equals `LoadedStamp()`. Otherwise it gives just the backup's count, which was read a moment before.

Take `door.agg` with 12 entries loaded and a backup from before the last change with 10. Today, with `DryRun` set, the log shows "Restoring door.agg.bak" and the two files are swapped. With the new branch it shows "Would restore door.agg.bak (undo): 10 entries in place of 12 entries", and neither file moves. If the backup holds one entry and the archive was rewritten by another program meanwhile, the line ends after "1 entry". With `DryRun` false, which is its default, `SettleBackup` still runs and the "Restoring " line and the swap follow as before.

A test should set `DryRun`, call undo after a change, and check that it returns true, that the bytes of the archive and of its backup are unchanged, that the AGG list shows the archive's own entries, and that the log line matches. A second case should do a real undo first and expect "(redo)". A third should make the archive read-only and expect the refusal in a dry run as well. Whether the command line already passes its dry-run option to undo has to be checked separately.

@@ -4,9 +4,41 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+std::string EntryCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The log line of a dry run: the backup's name, whether it would undo the last change or redo
+// an undone one, and the number of entries the archive would then hold. The number it holds
+// now is told only while the loaded table is that of the file on disk.
+std::string WouldRestoreLine(const TAggArchive& archive, const TAggArchive& restored,
+                             const std::string& path) {
+    std::string line = "Would restore " + FileNameOf(BackupPathOf(path));
+    switch (BackupUseOf(path)) {
+    case EBackupUse::Undo:
+        line += " (undo)";
+        break;
+    case EBackupUse::Redo:
+        line += " (redo)";
+        break;
+    case EBackupUse::None:
+        break;
+    }
+    line += ": " + EntryCountText(restored.EntCount());
+    if (archive.IsLoaded() && StampOf(path) == archive.LoadedStamp()) {
+        line += " in place of " + EntryCountText(archive.EntCount());
+    }
+    return line;
+}
+
+} // namespace
 
 bool TEditSession::UndoLastChange() {
     const TCommandScope scope(*this);
@@ -21,8 +53,11 @@
     if (!LockForCommand(path)) {
         return false;
     }
-    // A change or an undo that was killed between its renames is finished first.
-    SettleBackup(path);
+    // A change or an undo that was killed between its renames is finished first; a dry run,
+    // which changes nothing on disk, takes the backup as it stands.
+    if (!DryRun) {
+        SettleBackup(path);
+    }
     // The backup rule (platform/Backup.h): only a backup of this archive goes back in its
     // place, checked on the file that is opened, not by name.
     TBinaryFile file;
@@ -38,7 +73,8 @@
         break;
     }
     // Only an archive goes back in place of the archive. Its table, loaded once into the AGG
-    // list, is the archive's once it stands there; a refusal shows the archive's own again.
+    // list, is the archive's once it stands there; a refusal or a dry run shows the archive's
+    // own again.
     TQuietLog quietLog;
     TQuietBox quietBox;
     TAggArchive restored(Agg.AggLines(), quietLog, quietBox);
@@ -52,6 +88,11 @@
     }
     if (IsWriteProtected(ReplacedFileOf(path))) {
         return refuse("Cannot create " + path);
+    }
+    if (DryRun) {
+        Agg.ShowTable();
+        Agg.EventLog().AddLine(WouldRestoreLine(Agg, restored, path));
+        return !Reported;
     }
     Agg.EventLog().AddLine("Restoring " + FileNameOf(backup));
     if (!SwapWithBackupFile(path, identity)) {
